ReplaceNodeContent starts wiping the destination before it has finished reading the source. If reading an attribute or cloning a child of the source fails, the call throws and the destination has already lost its own settings. The result is also wrong when the destination lies below the source in the same tree, because the copied children then contain the destination in its half-replaced state. A failed read of the source should leave the destination as it was. A destination inside the source's subtree should receive the source's content as it stood when the call began. Successful replacements between separate nodes should give the same result as today.

ReplaceNodeContent currently interleaves destroying and reading. After the handle check it deletes the destination's attributes, and only then does it enumerate the source's attributes and pass each one to CopyAttribute. Next it removes the destination's children, and only after that does it clone the source's children one by one into the target. So the source is read in two stages, and each stage begins after part of the destination is already gone.

The first consequence is what a failure leaves behind. CopyAttribute is called with true as its mustExist argument, so a missing attribute raises, and other data layer failures raise as well. Clone can fail in the same way. In any of these cases the exception leaves the function with the destination partly or wholly emptied. This matters in practice because ProductsSettingsProvider calls ReplaceNodeContent(connection, existing) on a settings node it already holds, so a failed refresh damages the settings it was meant to update.

A simple input shows this. Take an empty source handle and a destination with one attribute Port and one child. Today Port is deleted first, and then the enumeration of the source's attributes presumably throws HRX, because the tests expect HRX for an empty source. The caller gets the exception and a destination without Port. With the new order the source is read before anything is deleted, so the same HRX comes out and the destination keeps both Port and its child.

The second consequence is a wrong result without any failure. Suppose S has attribute x = 1 and a child D, D has attribute y = 2, and the call is ReplaceNodeContent(S, D). Today D loses y, receives x = 1, and then S's children are cloned. The only child is D itself, which has already been rewritten, so D ends up with a child D carrying x = 1. The header promises deep copies of the source's children, and the source's child had y = 2 when the call began. When the clone is made before D is touched, D gets x = 1 and a child D carrying y = 2.

The handle check at the top covers only part of this overlap. It compares source.Get() with destination.Get(), which are raw handles. The data layer has a function that duplicates a handle, and I have not checked whether a duplicate of the same node always has the same pointer value. If it can differ, two handles on one node pass the check, and the node's attributes are deleted before they are copied. Reading first makes this case harmless without depending on the answer. I therefore keep the check as a shortcut for identical handles, but its comment has to change, because it says the check is what protects the source's attributes.

The fix is to split the work into reading and writing. A helper in the anonymous namespace reads the source into a local value that holds the attributes, each with its name, type code and bytes, and a vector of cloned children. ReplaceNodeContent calls it before the first deletion and refills the target from that value alone. The attribute name has to be stored as a std::wstring, because the pointer given by ForEachAttributeName is valid only during its visit.

For the raw values I use what AttributeOperations.h already declares. The two-argument ReadRawAttribute returns a TRawAttribute and raises when the attribute is absent, which matches the mustExist argument passed today. WriteRawAttribute stores the type code and bytes and handles an empty value explicitly. CopyAttribute no longer fits here, because it reads and writes in one step and that coupling is the cause of the problem. The scratch buffer goes away with it.

I considered moving only the cloning of the children to the front. That would repair the case where D lies inside S, but a failed attribute read would still hit a destination whose attributes are gone. Another option is to clone the whole source once and copy from that clone, but its children would already have a parent, so they would probably need a second clone before AddChild. Building a fresh node and substituting it for the destination does not work either, since the destination's name and type must stay and other handles refer to that node.

The cost is that the source's attribute values and cloned children are held in memory together for the duration of the call, which is acceptable for configuration nodes. The writing phase can still fail partway, for instance in WriteRawAttribute or AddChild, and I do not attempt a rollback there. The order of writing stays as it is: attributes first, then removal of the old children, then the new ones.

A test should pin down both situations. One replaces from an empty handle, expects HRX, and then checks that the destination's attributes and children are still present. The other calls ReplaceNodeContent(S, D) with D as a child of S and checks that D's new child carries y = 2 and lacks x. The file's opening comment also describes the old order of clearing and refilling, so it has to be brought in line.

@@ -4,8 +4,8 @@
  * ChildrenEqual pairs children by index, by name in order, or by name in any order, and recurses
  * into NodesEqual for each pair. AttributesEqual compares each attribute of the first node against
  * the second and then matches attribute counts, so attributes present only in the second node are
- * caught. ReplaceNodeContent clears the destination's attributes and children and refills them
- * from the source.
+ * caught. ReplaceNodeContent first reads the source's attributes and clones its children, and only
+ * then clears the destination and refills it from what was read.
  */
 #include "Common/ConfigTree/NodeCompare.h"
 
@@ -14,7 +14,10 @@
 #include "Common/ErrorHandling/HResult.h"
 #include "Platform/Core/Text.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,34 @@
     }
     // An attribute absent from both nodes counts as equal; present in only one it does not.
     return !hasA && !hasB;
+}
+
+// One attribute as it is stored, together with its name.
+struct NamedAttribute
+{
+    std::wstring name;
+    TRawAttribute value;
+};
+
+// What ReplaceNodeContent takes from its source, held apart from both nodes.
+struct NodeContent
+{
+    std::vector<NamedAttribute> attributes;
+    std::vector<VXNodePtr> children;
+};
+
+// Reads everything or raises; the source is not changed.
+NodeContent ReadNodeContent(const VXNodePtr& source)
+{
+    NodeContent content;
+    // The name is copied because it is valid during its visit only.
+    source.ForEachAttributeName([&](const wchar_t* name)
+                                { content.attributes.push_back({name, ReadRawAttribute(name, source)}); });
+    // Children are cloned at full depth so that the content does not share child nodes with the
+    // source.
+    source.ForEachChild([&](const VXNodePtr& child)
+                        { content.children.push_back(child.Clone(kDepthAll, 0)); });
+    return content;
 }
 } // namespace
 
@@ -196,12 +227,14 @@
 
 void ReplaceNodeContent(const VXNodePtr& source, const VXNodePtr& destination)
 {
-    // Without this check, deleting the destination's attributes would also delete the source's
-    // before they could be copied.
+    // With the same handle on both sides the node already has the wanted content.
     if (source.Get() == destination.Get())
     {
         return;
     }
+    // The source is read completely before the destination is touched. A failed read then leaves
+    // the destination as it was, and a destination below the source is cloned with its old content.
+    const NodeContent content = ReadNodeContent(source);
     VXNodePtr target = destination; // setters need a handle of their own
     target.ForEachAttributeName(
         [&](const wchar_t* name)
@@ -214,9 +247,10 @@
                 hr = result;
             }
         });
-    std::vector<std::uint8_t> scratch;
-    source.ForEachAttributeName([&](const wchar_t* name)
-                                { CopyAttribute(name, source, target, scratch, nullptr, true); });
+    for (const NamedAttribute& attribute : content.attributes)
+    {
+        WriteRawAttribute(target, attribute.name, attribute.value.type, attribute.value.bytes);
+    }
     const std::uint64_t children = target.GetChildCount();
     for (std::uint64_t i = 0; i < children; ++i)
     {
@@ -224,7 +258,9 @@
         // remaining children down.
         target.RemoveChild(0);
     }
-    // Children are cloned at full depth so that the destination does not share child nodes with
-    // the source.
-    source.ForEachChild([&](const VXNodePtr& child) { target.AddChild(child.Clone(kDepthAll, 0)); });
-}
+    // These are the clones made above, so they can join the destination directly.
+    for (const VXNodePtr& child : content.children)
+    {
+        target.AddChild(child);
+    }
+}
